A folder listing can contain a profile folder whose name is not valid UTF-8, on file systems that accept arbitrary bytes. That name joins the profile list and from there reaches user-visible messages, which the JSON encoder refuses to write, so one odd folder can spoil the output for the healthy profiles. Such a folder should be left out of the profile list, with the other profiles and their order unchanged. An unrecognised cache folder name with such bytes should still get a readable label, showing U+FFFD for each bad byte. Labels for valid names must stay as they are.

The profile list starts from the fixed names and then takes whatever numberedProfileFolders finds in a listing. That function cuts the last component off each path and keeps it when it starts with "Profile ". It asks nothing about the bytes after that prefix. A file system that stores names as plain bytes, as the usual Linux ones do, can therefore hand over a name that begins correctly and then stops being text.

The trouble appears further on. The profile name goes into cacheNameWithProfile, so it becomes part of a user-visible message, and the scan also builds paths from it. The encoder behind the saved and sent records refuses text that is not valid UTF-8 with an EncodingError. It writes one whole tree at a time, so a single bad name probably costs the user the complete record and not only the row for that profile. That is a poor trade for one stray folder.

Take a listing with "/data/App/Profile 2" and "/data/App/Profile \xFF", where \xFF stands for that single byte. Today numberedProfileFolders returns both names, and profileList returns "Default", "Guest Profile", "System Profile", "Profile 2" and "Profile \xFF". With the check in place the last name is gone and the first four come back in the same order. The byte 0xFF can never begin a UTF-8 sequence, so this is the simplest case.

I considered repairing the name instead of leaving it out. For a profile that is wrong, because the name is used to find the folder on disk as well as to describe it. "Profile " followed by U+FFFD is a different name, so the scan would look for a folder that does not exist, or in a rare case find another one. Keeping the raw bytes for the path and a repaired form for the message would need two strings per profile, and profileList returns a plain vector of strings that callers use for both. Skipping the entry is the honest result that fits the existing signature.

The cost is that the caches of such a profile are not offered, and the check for profile data markers no longer runs on it through this list. I accept that, since no row for it could be encoded anyway. Whether some other part of the program should tell the user about the skipped folder is a separate question that still has to be checked.

The label is a different matter. When cacheLabel recognises no name, it returns LocalizedMessage::verbatim(folderName), and nothing there looks at the bytes either. This text is only shown, never opened as a path, so here a repair is right and dropping it would leave the user with no label at all. The callers probably pass only names from the fixed tables today, but the fallback exists for any other name, so it should give text that can be shown and written.

For example, the name made of "Shader", the byte 0xC3 and "Data" currently comes back with those same bytes as its label. The byte 0xC3 announces a two-byte sequence, but "D" is not a continuation byte. Under the new code the label is "Shader", U+FFFD and "Data". Only the one bad byte is consumed, so the "D" survives. A valid unknown name is copied sequence by sequence and comes out equal to the input, and the recognised names return before this line is reached.

Both needs rest on one question: how long is the well-formed sequence at the start of this text, if there is one? I put that into utf8SequenceLength and build isValidUtf8 and withReplacementCharacters on top of it, so the two cannot disagree about what counts as valid. The standard library has no current facility for this check; the old codecvt conversions are deprecated. Calling the JSON encoder and catching its error would work for a yes or no answer, but it would tie a table of folder names to the serialisation layer.

The definition has to be strict, or a name could pass here and still be refused later. Lead bytes below 0xC2 are either continuation bytes or start overlong forms, and those above 0xF4 lie beyond U+10FFFF. The second byte needs a narrower range after four of the leads: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. Truncation needs its own test: a name that ends in 0xE2 0x82 is too short for three bytes, so it is rejected before any byte past the end is read.

Bytes are compared as int after a cast through unsigned char. Plain char is signed on many targets, and 0xFF would otherwise appear as -1 and pass for ASCII. The empty string needs no special treatment in the two loops: it counts as valid and gives an empty label, which is what verbatim receives today.

The check runs on the last component only, after the prefix test, so an entry that is not a profile costs nothing extra. An invalid byte in a parent folder is not this function's concern, since that prefix is shared by everything in the listing. The kind of the entry still plays no role. The public declaration describes the result as the names that begin with "Profile ", which becomes slightly loose, and its comment deserves a matching word later.

Tests should pin the mixed listing above, and a valid non-ASCII name such as "Profile é" that must stay. On the label side they should cover a stray 0xFF, a truncated three-byte sequence giving two replacement characters, an encoded surrogate such as 0xED 0xA0 0x80 giving three, and a valid unknown name returned unchanged. In C++ literals the hexadecimal escape must be closed before a following "D", otherwise the compiler reads that letter as part of the escape.

@@ -4,16 +4,73 @@
  * reference, so a reference into it stays valid for the whole scan; every application step relies
  * on that for its row. A listing passes through numberedProfileFolders into profileList, which
  * puts the fixed names in front. cacheLabel covers the names in the cache folder tables, so a name
- * added to one of them needs a branch there too, or the user sees the raw folder name.
+ * added to one of them needs a branch there too, or the user sees the raw folder name. Some file
+ * systems allow names that are not valid UTF-8, which the JSON encoder refuses: a profile named so
+ * is left out of the lists, and a label shows U+FFFD in place of each bad byte.
  */
 #include "core/providers/browser/BrowserCacheTables.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 #include "core/catalog/L.h"
 
 namespace qm::BrowserCacheTables {
+
+namespace {
+
+// How many bytes the well-formed UTF-8 sequence at the start of the text takes, or 0 when the text
+// does not start with one. Strict: overlong forms, surrogates and values above U+10FFFF are
+// ill-formed, as are stray continuation bytes and sequences cut short.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Through unsigned char, since a plain char may be signed and 0xFF would then read as -1.
+    const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence; valid text comes
+// back equal. For showing only: the result no longer names the item on disk.
+std::string withReplacementCharacters(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 const std::vector<KnownApp>& knownApps() {
     using enum KnownApp::Layout;
@@ -132,7 +189,9 @@
         std::string name = entry.path.substr(entry.path.rfind('/') + 1);
         // The trailing space is part of the test: "Profiles" does not match. None of the fixed
         // profile names begins this way either, so profileList cannot name one of them twice.
-        if (name.starts_with("Profile ")) names.push_back(std::move(name));
+        // A name that is not valid UTF-8 is skipped, not repaired: it goes into messages, which
+        // could not be encoded, and into paths, where a repaired name would miss the folder.
+        if (name.starts_with("Profile ") && isValidUtf8(name)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -140,7 +199,8 @@
 std::vector<std::string> profileList(const std::vector<MeasuredEntry>& listing) {
     std::vector<std::string> profiles = profileFolders();
     // The loop keeps the returned vector alive until it ends, so its strings can be moved out. A
-    // listing with "Profile 1" gives "Default", "Guest Profile", "System Profile", "Profile 1".
+    // listing with "Profile 1" gives "Default", "Guest Profile", "System Profile", "Profile 1", and
+    // a "Profile \xFF" beside it changes nothing.
     for (std::string& name : numberedProfileFolders(listing)) profiles.push_back(std::move(name));
     return profiles;
 }
@@ -167,7 +227,8 @@
         return browser::cacheLabelShader(folderName);
     }
     if (isOneOf({"component_crx_cache", "extensions_crx_cache"})) return browser::cacheLabelExtensionUpdate(folderName);
-    return LocalizedMessage::verbatim(folderName);
+    // An unknown name is its own label. It is only shown, so here bad bytes can be replaced.
+    return LocalizedMessage::verbatim(withReplacementCharacters(folderName));
 }
 
 }  // namespace qm::BrowserCacheTables
